The transform code keeps complex numbers as interleaved (re, im) doubles, and each access spells out the factor of two by hand: in the butterfly stages, the twiddle tables and the separation. One forgotten factor still compiles and silently reads the wrong number, and the strides of 6 doubles per row hide that a row simply has three factors. Let these accesses be expressed by the index of the complex number, with the interleaved layout stated in a single place. Results must stay bit for bit the same, as must the public functions and the table layout.

The arrays here are plain `double` buffers holding complex numbers as (re, im) pairs, so complex number `i` starts at double `2 * i`. That rule is not written down as code anywhere. `load` and `store` take a finished pointer, so the callers do the scaling themselves: `load(x + 2 * c)` in `radix2_stage`, `in + 2 * (3 * q + c)` in `radix4_stage`, `out[2 * k + 1]` in `separate`.

The weakness is that the factor of two gets mixed with other factors that mean something else. In `y + 2 * (r + 2 * rows) * q` the first 2 is the size of a pair and the second selects the third output block. In `twiddles + 6 * r + 4` the 6 is three factors of two doubles, and the 4 is the third factor. A reader has to separate these by hand, and since the pointers are all `double *`, a missing factor compiles without complaint and only shows up as wrong spectra.

I want the layout stated once, as a small inline function `at(p, i)` that returns `p + 2 * i`. `load` and `store` then take the array and the index, because every call to them in the two stages is an indexed one. For the separation's output, which is written as two scalars rather than a register, a companion `put(p, i, re, im)` writes both halves of a pair. After that, the stage code counts in complex numbers only, which is also how `rows`, `cols` and `q` are counted.

An alternative is to make the buffers arrays of a pair struct or of `std::complex<double>`. I decide against it. `transform`, `separate` and `separate_power` are declared with `double *` parameters, and the twiddles are held in a `double` vector, so that route needs casts at the boundaries or changes to the header. It would be a larger change to say the same thing. Keeping `double *` and naming the index rule gets the readability without touching any interface.

`at` needs two overloads, one for `const double *` and one for `double *`. The stages read through `const double *x` and write through `double *y`, and the table construction advances a mutable `t`, so a const-only version would force casts. The overloads are one line each and resolve by the argument's type, so I see no ambiguity in any of the calls.

Alignment deserves a check, because `load` and `store` use `_mm_load_pd` and `_mm_store_pd`, which require 16-byte addresses. `at` always moves by a multiple of two doubles, that is 16 bytes, so it preserves the alignment of the base pointer exactly as `x + 2 * c` does now. `put` deliberately uses ordinary scalar stores: the `out` array of `separate` comes from the caller with no alignment promise, and today's code writes it with scalar assignments too. I say so in the comment, so that nobody later swaps in `store` there.

Take m = 8 as an example. The radix-4 stage runs with `rows` = 2 and `cols` = 4, so `q` is 1. For r = 1, the present lines give `in` = `x + 2 * 1 * 4` = `x + 8`, `out3` = `y + 2 * (1 + 6) * 1` = `y + 14`, and `w2` is read from `twiddles + 6 + 2` = `twiddles + 8`. With the index form, `in` is `at(x, 4)` = `x + 8`, `out3` is `at(y, 7)` = `y + 14`, and `w2` is number 1 counted from `at(twiddles, 3)`, which is again `twiddles + 8`.

The table construction has to follow the same convention, otherwise its strides and the reader's strides are described in different units. `total` counts complex factors, three per row, and only the `resize` converts to doubles. For m = 8 the present loop adds `6 * 2` = 12 doubles; the new one adds `3 * 2` = 6 factors and resizes to `2 * 6` = 12 doubles. In `transform`, the step to the next stage's factors becomes `at(twiddles, 3 * rows)`, which for `rows` = 2 is the same 12 doubles as `6 * rows`. The `halves` table keeps its size expression and only changes how an element is addressed.

In `separate_pairs` the half-turn factors are currently indexed from the start of the table as `t[2 * k]` and `t[2 * k + 1]`, while `p` and `q` already point at their pairs. I let `t` point at its pair inside the loop as well, so all three are used as `[0]` and `[1]`. The floating-point expressions for A and B and for the products stay untouched, which matters because the order of operations decides the last bit.

In `separate` the two real end values become two `put` calls with an imaginary part of 0.0. With m = 8, z[0] = 3 and z[1] = 1, the present lines write out[0] = 4, out[1] = 0, out[16] = 2 and out[17] = 0. `put(out, 0, 4, 0)` and `put(out, 8, 2, 0)` write the same four values. At k = m/2 the pair meets itself, since m - k equals k, and the second write wins today. I keep the order of k first and j second, so that bin ends up with the same value.

On speed, the inner loops must not get slower, since this code exists to be fast. The helpers are inline and compute the same addresses, so an optimising compiler probably produces the same loops. That is worth confirming with a timing at a large length. In an unoptimised build there are a few extra calls, which I accept.

A test should pin exact equality rather than closeness, because no arithmetic on the samples changes. I would compare the spectra bit for bit against the present code for lengths whose `log2 m` is even and odd, so that the stages run both with and without the radix-2 pass, and include n = 2, where m is 1 and no radix-4 stage runs. The caller in `power.cpp` passes the result of `transform` straight into `separate` and `separate_power`, and it needs no change.

@@ -43,8 +43,20 @@
 
 typedef __m128d Complex;  ///< [re, im]
 
-inline Complex load(const double *p) { return _mm_load_pd(p); }
-inline void store(double *p, Complex v) { _mm_store_pd(p, v); }
+/// Where complex number `i` of an array of (re, im) pairs starts.
+inline const double *at(const double *p, size_t i) { return p + 2 * i; }
+inline double *at(double *p, size_t i) { return p + 2 * i; }
+
+/// Complex number `i` of such an array, which is 16-byte aligned.
+inline Complex load(const double *p, size_t i) { return _mm_load_pd(at(p, i)); }
+inline void store(double *p, size_t i, Complex v) { _mm_store_pd(at(p, i), v); }
+
+/// Writes complex number `i` of such an array, which need not be aligned.
+inline void put(double *p, size_t i, double re, double im) {
+  double *pair = at(p, i);
+  pair[0] = re;
+  pair[1] = im;
+}
 
 /// A twiddle (re, im) in the two forms complex multiplication takes.
 struct Factor {
@@ -68,30 +80,31 @@
 void radix2_stage(const double *x, double *y, size_t m) {
   const size_t half = m / 2;
   for (size_t c = 0; c < half; ++c) {
-    Complex a = load(x + 2 * c), b = load(x + 2 * (half + c));
-    store(y + 2 * c, _mm_add_pd(a, b));
-    store(y + 2 * (half + c), _mm_sub_pd(a, b));
+    Complex a = load(x, c), b = load(x, half + c);
+    store(y, c, _mm_add_pd(a, b));
+    store(y, half + c, _mm_sub_pd(a, b));
   }
 }
 
 void radix4_stage(const double *x, double *y, size_t rows, size_t cols, const double *twiddles) {
   const size_t q = cols / 4;  // the new number of columns
   for (size_t r = 0; r < rows; ++r) {
-    const Factor w1(twiddles + 6 * r), w2(twiddles + 6 * r + 2), w3(twiddles + 6 * r + 4);
-    const double *in = x + 2 * r * cols;
-    double *out0 = y + 2 * r * q, *out1 = y + 2 * (r + rows) * q;
-    double *out2 = y + 2 * (r + 2 * rows) * q, *out3 = y + 2 * (r + 3 * rows) * q;
+    const double *w = at(twiddles, 3 * r);  // the row's three factors
+    const Factor w1(at(w, 0)), w2(at(w, 1)), w3(at(w, 2));
+    const double *in = at(x, r * cols);
+    double *out0 = at(y, r * q), *out1 = at(y, (r + rows) * q);
+    double *out2 = at(y, (r + 2 * rows) * q), *out3 = at(y, (r + 3 * rows) * q);
     for (size_t c = 0; c < q; ++c) {
-      Complex a0 = load(in + 2 * c);
-      Complex a1 = times(load(in + 2 * (q + c)), w1);
-      Complex a2 = times(load(in + 2 * (2 * q + c)), w2);
-      Complex a3 = times(load(in + 2 * (3 * q + c)), w3);
+      Complex a0 = load(in, c);
+      Complex a1 = times(load(in, q + c), w1);
+      Complex a2 = times(load(in, 2 * q + c), w2);
+      Complex a3 = times(load(in, 3 * q + c), w3);
       Complex b0 = _mm_add_pd(a0, a2), b1 = _mm_sub_pd(a0, a2);
       Complex b2 = _mm_add_pd(a1, a3), b3 = times_minus_i(_mm_sub_pd(a1, a3));
-      store(out0 + 2 * c, _mm_add_pd(b0, b2));
-      store(out1 + 2 * c, _mm_add_pd(b1, b3));
-      store(out2 + 2 * c, _mm_sub_pd(b0, b2));
-      store(out3 + 2 * c, _mm_sub_pd(b1, b3));
+      store(out0, c, _mm_add_pd(b0, b2));
+      store(out1, c, _mm_add_pd(b1, b3));
+      store(out2, c, _mm_sub_pd(b0, b2));
+      store(out3, c, _mm_sub_pd(b1, b3));
     }
   }
 }
@@ -110,17 +123,17 @@
   int log2m = 0;
   while ((size_t(1) << log2m) < plan->m) ++log2m;
   plan->radix2 = log2m % 2 == 1;
-  size_t total = 0;
-  for (size_t rows = plan->radix2 ? 2 : 1; rows * 4 <= plan->m; rows *= 4) total += 6 * rows;
-  plan->twiddles.resize(total);
+  size_t total = 0;  // complex factors, three per row
+  for (size_t rows = plan->radix2 ? 2 : 1; rows * 4 <= plan->m; rows *= 4) total += 3 * rows;
+  plan->twiddles.resize(2 * total);
   double *t = plan->twiddles.data();
   for (size_t rows = plan->radix2 ? 2 : 1; rows * 4 <= plan->m; rows *= 4) {
-    for (size_t r = 0; r < rows; ++r, t += 6) {
-      for (size_t q = 1; q <= 3; ++q) unit(q * r, 4 * rows, t + 2 * (q - 1));
+    for (size_t r = 0; r < rows; ++r, t = at(t, 3)) {
+      for (size_t q = 1; q <= 3; ++q) unit(q * r, 4 * rows, at(t, q - 1));
     }
   }
   plan->halves.resize(2 * (plan->m / 2 + 1));
-  for (size_t k = 0; k <= plan->m / 2; ++k) unit(k, n, &plan->halves[2 * k]);
+  for (size_t k = 0; k <= plan->m / 2; ++k) unit(k, n, at(plan->halves.data(), k));
   return plan;
 }
 
@@ -144,7 +157,7 @@
   const double *twiddles = plan.twiddles.data();
   for (; rows * 4 <= m; rows *= 4) {
     radix4_stage(x, y, rows, m / rows, twiddles);
-    twiddles += 6 * rows;
+    twiddles = at(twiddles, 3 * rows);
     std::swap(x, y);
   }
   return x;
@@ -158,12 +171,12 @@
 template <typename Emit>
 void separate_pairs(const Plan &plan, const double *z, Emit emit) {
   const size_t m = plan.m;
-  const double *t = plan.halves.data();
   for (size_t k = 1; k <= m / 2; ++k) {
-    const double *p = z + 2 * k, *q = z + 2 * (m - k);
+    const double *p = at(z, k), *q = at(z, m - k);
+    const double *t = at(plan.halves.data(), k);
     double ar = p[0] + q[0], ai = p[1] - q[1];  // A
     double br = p[0] - q[0], bi = p[1] + q[1];  // B
-    double tr = t[2 * k], ti = t[2 * k + 1];
+    double tr = t[0], ti = t[1];
     // i t B / 2 = (i (tr br - ti bi) - (tr bi + ti br)) / 2
     double fr = -0.5 * (tr * bi + ti * br), fi = 0.5 * (tr * br - ti * bi);
     double er = 0.5 * ar, ei = 0.5 * ai;
@@ -175,15 +188,11 @@
 
 void separate(const Plan &plan, const double *z, double *out) {
   const size_t m = plan.m;
-  out[0] = z[0] + z[1];
-  out[1] = 0.0;
-  out[2 * m] = z[0] - z[1];
-  out[2 * m + 1] = 0.0;
+  put(out, 0, z[0] + z[1], 0.0);
+  put(out, m, z[0] - z[1], 0.0);
   separate_pairs(plan, z, [out](size_t k, double xr, double xi, size_t j, double yr, double yi) {
-    out[2 * k] = xr;
-    out[2 * k + 1] = xi;
-    out[2 * j] = yr;
-    out[2 * j + 1] = yi;
+    put(out, k, xr, xi);
+    put(out, j, yr, yi);
   });
 }
 
